In standard framing, the Expect field of a request is compared as one whole text, and a repeated Expect line replaces the one before it. So "100-continue, 100-continue" gets 417, while an unsupported expectation is missed when a supported one follows on its own line. Expect should be read as a comma-separated list across all its lines, ignoring empty items, with 417 for any unsupported expectation.

Fields keeps one string for Expect, and the field reader assigns each new value over the old one. The final check then compares that string as a whole with 100-continue, ignoring letter case. HTTP defines Expect as a comma-separated list, and repeated lines of a list field mean the same as one line with their values joined. The present code handles the usual single item correctly, but it misreads both ways of writing more than one.

Two inputs show this. With "Expect: 100-continue, 100-continue" the comparison fails today and the request is refused with 417, although the client asks for nothing beyond what is supported. With "Expect: foo" followed by "Expect: 100-continue" only the second value survives, so the head is accepted and foo is silently ignored. After the change the first request is accepted, and expect_continue is set for HTTP/1.1. The second is refused with the reason "Expect: foo, 100-continue is not supported".

I join the values in the field reader with a comma and a space, and split the result in one helper, ReadExpectValue. Judging each line as it is read would be shorter, but the field reader can only report a bad head, which becomes a 400, and an unsupported expectation needs 417. It would also refuse the request before the length checks, whereas Expect is now examined after the 413 check, and I want to keep that order. Keeping the joined text also lets the 417 reason show what the client sent, and for a single line that reason reads exactly as it does today.

Empty items need a decision. HTTP asks recipients of a list to tolerate them, and an empty Expect value is already accepted without setting expect_continue. I therefore skip empty items, so "100-continue," counts as one supported expectation. A value of just "," is refused with 417 today and will be treated like an empty one. An empty Expect line after a supported one no longer erases it. A comma inside a quoted parameter is split too, but this cannot let an unsupported expectation through, because the piece before the comma is then not 100-continue and is refused on its own. The helper reports separately whether a supported item was found, so expect_continue is touched only in that case, and an HTTP/1.0 client still gets false.

The comment on the expect member says that a later line replaces an earlier one, so it has to change as well. Tests should pin down the repeated item on one line, the same item on two lines, and mixed letter case. They should also place an unsupported item before and after a supported one, both within one line and across two, and expect 417 with the joined reason each time. A lone comma and the HTTP/1.0 case complete the set, with expect_continue checked as well as the status.

@@ -155,12 +155,31 @@
   bool has_length = false;
   LengthField length;
   bool transfer_encoding = false;
-  // Holds the value of the last Expect line; a later one replaces an earlier one.
+  // Holds the values of all Expect lines that are not empty, joined by ", " in order of arrival.
   std::string expect;
   size_t end = 0;  // just past the empty line that ends the head
 };
 
 enum class FieldsResult { kOk, kIncomplete, kBad };
+
+// An Expect value: a list in which every item must be 100-continue, in any
+// letter case.  Empty items are passed over; *wants_continue tells whether
+// the list held any other.
+bool ReadExpectValue(const std::string& value, bool* wants_continue) {
+  *wants_continue = false;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = value.find(',', start);
+    size_t stop = comma == std::string::npos ? value.size() : comma;
+    const std::string item = Trimmed(value.data() + start, stop - start);
+    if (!item.empty()) {
+      if (!EqualsNoCase(item, "100-continue")) return false;
+      *wants_continue = true;
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
 
 // One line from data[*pos, len): its text without CR LF (or a bare LF), and
 // *pos moved past it.  False when its LF has not arrived.
@@ -246,7 +265,9 @@
       // Only its presence is noted; the value is never read.
       f->transfer_encoding = true;
     } else if (EqualsNoCase(name, "Expect")) {
-      f->expect = value;
+      // Repeated lines of a list field mean the same as one line with their values joined.
+      if (!f->expect.empty() && !value.empty()) f->expect += ", ";
+      f->expect += value;
     }
   }
   // The data ran out before the empty line arrived.
@@ -343,13 +364,12 @@
                    "Content-Length " + fields.length.text + " is above the limit of " +
                        std::to_string(max_body_bytes) + " bytes");
   }
-  if (!fields.expect.empty()) {
-    if (!EqualsNoCase(fields.expect, "100-continue")) {
-      return Refused(out, 417, "Expect: " + fields.expect + " is not supported");
-    }
-    // An HTTP/1.0 client does not wait for it.
-    out->expect_continue = v[7] != '0';
-  }
+  bool wants_continue = false;
+  if (!ReadExpectValue(fields.expect, &wants_continue)) {
+    return Refused(out, 417, "Expect: " + fields.expect + " is not supported");
+  }
+  // An HTTP/1.0 client does not wait for it.
+  if (wants_continue) out->expect_continue = v[7] != '0';
   return StandardStatus::kOk;
 }
 
